The period box of the HighChart panel is restyled far more often than its colour changes. Every step of the period, and every new count of available days, gives the box a complete style sheet again, even when it was already red or already black. Qt then works through the sheet and polishes the box anew, which is wasted work while someone holds the arrow button, and again at each refresh of the count. The box should be restyled only when its colour really changes. The colours, the word after the period and the handling of an empty box must stay as they are.

spHighChartDaysChange picks one of two style sheets, red when periodExceedsData says the period is longer than the data held and black otherwise, and hands it to spin->setStyleSheet without looking at what the box already carries. showDaysAvailable stores the new count, sets the caption in Label66 and then calls spHighChartDaysChange, so it takes the same route. Both are the panel's frequent paths: the first follows the period as it steps, the second follows each refresh of the count.

The cost lies in setStyleSheet. QWidget does not compare the new text with the current one. Once a widget has a style sheet and has been polished, assigning even an identical string drops the cached rules, parses the text again and repolishes the widget together with its children, here the line edit inside the spin box. That is a lot of work for a result that can only be red or black and that rarely differs from the previous one.

Take 3 available days and a box that is still black, and let the period step through 5, 6 and 7. Under the present lines that is three setStyleSheet calls, all with the red sheet. Under the new lines the first step finds a black sheet, sets the red one, and the next two steps find the red sheet in place and do nothing. Likewise, with a period of 1 and a count that goes from 30 to 31, the present code restyles a black box as black, while the new code makes one string comparison.

I put the comparison in a small function, colourPeriod, which builds the wanted sheet and calls setStyleSheet only if spin->styleSheet() differs. Asking the box itself is better than remembering the last colour in a new member: the box cannot disagree with itself, and the class declaration stays as it is. It also covers the first colouring, because a box that has no sheet yet differs from both texts and is therefore styled.

A tempting alternative is to leave showDaysAvailable early when the count equals the stored one. I decide against it because of the empty box. While the user has deleted the digits, a new count is stored but the colouring is skipped. If the next refresh brings the same count, an early return would leave the old colour standing, whereas today that refresh puts it right. Comparing sheets keeps this, since the colour is worked out again each time and only the redundant assignment is dropped. Switching to QPalette would avoid style sheets altogether, but it would change what styleSheet() returns and could look different under some platform styles.

showDaysAvailable also no longer needs the whole of spHighChartDaysChange. The word in Label63 comes from periodWord, which takes only the period, so a new count cannot alter it. The function therefore calls colourPeriod directly, with its own check for empty text. That check has to be there, because value() still returns the last valid number while the text is empty, and the box would otherwise be coloured for a number that the user has just deleted. The period's own changes still set the word through spHighChartDaysChange.

For callers nothing moves. The main form calls showDaysAvailable with the restored count and also calls spHighChartDaysChange directly; both keep their signatures and leave the box with the same sheet text as before. Repeated calls simply become cheap. The two sheet strings stay character for character the same, which matters to any test that reads styleSheet().

A test should pin down the colour in both directions: with a period of 5, a count of 3 gives the red sheet and a count of 5 gives the black one, because 5 days are then no longer more than the data holds. To pin down the saving, it can install an event filter on the spin box, repeat showDaysAvailable with the same count, and expect no QEvent::StyleChange. One more case should clear the box's text, call showDaysAvailable with another count, and check that the sheet stays untouched until there is a value again.

@@ -4,7 +4,9 @@
  * page name equal to the template's is refused, the tick interval text is adjusted on leaving the
  * field, and the Template button writes the Built-in template through the generator. The default
  * dialogs are message boxes. The constructor runs the enable and period updates once, so the form
- * matches the stored Settings.
+ * matches the stored Settings. The period is recoloured often, with each of its steps and each new
+ * count of days, so its box gets another style sheet only when the colour differs from the one it
+ * shows.
  */
 #include "highchart/widgets/HighChartPanel.h"
 
@@ -22,6 +24,28 @@
 namespace kelvora::highchart {
 
 using core::Key;
+
+namespace {
+
+// The style sheet of the period box: red marks a period that periodExceedsData finds longer than
+// the data held; black otherwise.
+QString periodSheet(int period, qint64 daysAvailable) {
+    return periodExceedsData(period, daysAvailable)
+               ? QStringLiteral("QSpinBox { color: red; }")
+               : QStringLiteral("QSpinBox { color: black; }");
+}
+
+// Gives the period box its colour. setStyleSheet parses the text and polishes the box again even
+// when that sheet is already set, so a box that has the right one is left alone. The comparison
+// is with the box itself rather than with an earlier count: a colouring skipped while the box was
+// empty is then made good by the next call.
+void colourPeriod(QSpinBox *spin, int period, qint64 daysAvailable) {
+    const QString sheet = periodSheet(period, daysAvailable);
+    if (spin->styleSheet() != sheet)
+        spin->setStyleSheet(sheet);
+}
+
+} // namespace
 
 HighChartPanel::HighChartPanel(core::Settings &settings, PageGenerator &generator, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_generator(generator), m_ui(new Ui::HighChartPanel) {
@@ -82,10 +106,7 @@
     if (spin->cleanText().isEmpty())
         return;
     const int period = spin->value();
-    // Red marks a period that periodExceedsData finds longer than the data held; black otherwise.
-    spin->setStyleSheet(periodExceedsData(period, m_daysAvailable)
-                            ? QStringLiteral("QSpinBox { color: red; }")
-                            : QStringLiteral("QSpinBox { color: black; }"));
+    colourPeriod(spin, period, m_daysAvailable);
     m_ui->Label63->setText(periodWord(period));
 }
 
@@ -130,8 +151,11 @@
 void HighChartPanel::showDaysAvailable(qint64 days, const QString &caption) {
     m_daysAvailable = days;
     m_ui->Label66->setText(caption);
-    // Reapplies colour and label against the new count.
-    spHighChartDaysChange();
+    // The word in Label63 depends on the period alone, so a new count can change only the colour.
+    // An empty box has no value to judge and keeps its colour, as in spHighChartDaysChange.
+    QSpinBox *spin = m_ui->spHighChartDays;
+    if (!spin->cleanText().isEmpty())
+        colourPeriod(spin, spin->value(), m_daysAvailable);
 }
 
 } // namespace kelvora::highchart
